An update replaces the programs torvane, daltrex and dbtool one by one as the release's top folder is walked, and carries on when one of them cannot be replaced. The home folder is then left with programs of two releases side by side, and the main program is started on that mix. When the home folder already has programs and the release holds the full set, an update should replace them together: if one cannot go in, the earlier ones return, the new ones stay in the release, and the user is told. First installations, and finishing a stopped update, should keep going forward as today.

The comment on kPrograms already states the concern: a release that lacks one of torvane, daltrex and dbtool is not installed, because the home would end up with a new converter beside an old main program. That protects against an incomplete release. It does nothing about a complete release whose files only partly go in.

The cause is in walkfolder. It takes the names of the release's top folder and calls installentry for each, and only dot names, names holding kInstallerName and the installer's own name are passed over. The three programs are ordinary entries in that loop, and the loop does not look at how an entry turned out. A failure is counted in run.failures and the next name follows.

Take a home with the old daltrex, dbtool and torvane, and a release with new ones, where the move of torvane fails. The listing is sorted by name, so daltrex and dbtool are replaced first and torvane is then refused. The home ends with new daltrex, new dbtool and old torvane. The run says it is incomplete, yet the mix stays until somebody installs again successfully.

I want the programs treated as one set. They leave the general walk and get a step of their own, installprograms, which runs just before the top folder is walked. With the same example, torvane is now tried first because that is its place in kPrograms; its move fails, the loop stops, and all three old programs are still in the home. If dbtool is the one that fails instead, torvane and daltrex have already gone in, and both are taken out again: the new ones return to the release and the old ones to the home.

One alternative is to check everything beforehand and move only when all three look movable. That would mean splitting the work on a single file into a checking half and a moving half, and a rename can still fail after every check has passed. Undoing the moves covers any cause of failure, and it lets me reuse installentry as it stands, with its handling of changed files and its messages.

To undo a replacement I need the old program. platform::linkFile is documented for exactly this: a second name for a file that a rename is about to replace. Where the folder cannot hold a second link, platform::copyFile is the fallback. If neither works, the replacement counts as failed, because going on would be a step I could not take back. The cost is that a home which allows neither now refuses a program it would have accepted before.

The second name comes from platform::tempName, so it ends in this process's id and the usual temporary suffix. If the installer is killed between the programs, removeDeadTemporaries is documented to remove such names once their process is gone, and the next run probably does so before it reaches this step. A leftover from an earlier process with the same id would make linkFile fail, so holdprogram deletes that name first. At the end of installprograms every held name is deleted, whatever the outcome.

The order inside undoprogram matters. The new program first gets its name in the release back, by link or by copy, and only then does the old one replace it in the home through replaceFile. At no moment is either version without a name, and the home is never without the program in between. If the release still has the file, because it could not give it up, the first half is already satisfied. If the home had no such program before, taking it out means deleting it.

The record has to follow. A moved program has its new digest in run.manifest, and leaving it there would make the next update treat the restored old program as one the user had changed. So PROGRAMIN remembers whether the record named the program and with which digest, and undoprogram puts that back or erases the entry. It also subtracts what the program added to run.unknown and run.copiedin, since both feed messages about files that would no longer be in the home.

The journal still holds a line for a program that was taken out again. That is safe because loadmanifest discards journal lines whose file exists in the release, and after an undo the file is there. The comment above that function only explains this for a move that never happened, so I extend it to the new case.

Going back is not always right. On a first installation there is nothing to return to, and removing a working torvane because dbtool failed would only make things worse. After a stopped run the release may already lack a program that went in earlier, so restoring the others would create the very mix I want to avoid. Therefore the set is only held together when the release has all three as plain files and at least one different file stands at a program's name in the home. Otherwise each program is tried in turn and failures do not stop the rest. The comparison of ids also covers a release that is itself the home: nothing there differs, so nothing is held.

The walk must then pass over the programs, or it would move the ones just returned to the release straight back in. isprogram compares with platform::sameName because logical paths are matched without regard to case, so a release holding TORVANE is the same program. The installer's own name still stays in the release: installprograms skips a program called run.startedAs.

What the user notices is limited. Messages about the programs come before those about other files, and after a successful undo one more line on standard error says that the programs stay as they were and which one could not be replaced. If an undo step itself fails, its own line says that this release's program stays in the home, and the general line is left out because it would be untrue. A copy of a changed program already placed in backup remains there, which is harmless. Other files of the release still go in after a failed program set, so the rest of the run does what it can.

A test should put old programs and a record in the home, make the third program's replacement fail, and check that all three old contents are in the home, all three new ones in the release, the record's program digests unchanged and no temporary left over. It should then remove the obstacle, run again and find all three new programs in place. Two further cases matter: a first installation with one failing program keeps the other two, and a release that lacks a program named by the journal goes forward without undoing anything.

@@ -49,7 +49,8 @@
 constexpr const char* kMainProgram = "\\torvroot\\torvane";
 constexpr int64_t kStartPauseMs = 2000;
 // The programs a release holds, each of them: one without them all is not
-// installed (a home with a new converter beside an old main program).
+// installed (a home with a new converter beside an old main program), and an
+// update replaces them together or not at all (see installprograms).
 constexpr const char* kPrograms[] = {"torvane", "daltrex", "dbtool"};
 // Shipped files whose absence is the user's answer (the window-size
 // question, answered "keep this window"): an update does not put them back.
@@ -71,6 +72,17 @@
     int copiedin = 0;       // files copied in that the release could not give up
     std::string copiedwhy;
     int failures = 0;
+};
+
+// One program on its way in, and what it takes to take it out again.
+struct PROGRAMIN {
+    std::string name;       // as the record names it
+    std::string src, dst;   // in the release, in the home folder
+    std::string held;       // a second name of the program it replaces, if any
+    bool recorded = false;  // the record named the program before
+    std::string digest;     // and with this digest
+    int unknown = 0;        // what it added to the run's counts
+    int copiedin = 0;
 };
 
 void say(const char* line) {
@@ -219,6 +231,14 @@
     return false;
 }
 
+// Whether a name in the release's top folder is one of the programs, which
+// installprograms moves in (names are matched without their case, as paths).
+bool isprogram(const std::string& name) {
+    for (const char* program : kPrograms)
+        if (platform::sameName(name, program)) return true;
+    return false;
+}
+
 bool useranswer(const std::string& rel) {
     for (const char* name : kUserAnswers)
         if (rel == name) return true;
@@ -381,7 +401,9 @@
     // The names first: moving changes the folder being listed.
     for (const std::string& name : releasenames(run, from)) {
         if (name[0] == '.') continue;
-        if (top && (name.find(kInstallerName) != std::string::npos || name == run.startedAs)) continue;
+        if (top && (name.find(kInstallerName) != std::string::npos || name == run.startedAs ||
+                    isprogram(name)))
+            continue;
         installentry(run, from + "\\" + name, to + "\\" + name, rel + name);
     }
 }
@@ -399,10 +421,97 @@
     walkfolder(run, from, "\\torvroot\\" + sub, sub + "/", false);
 }
 
+// Gives the home's program a second name beside it (a copy where the folder
+// cannot hold one), so that its replacement can be undone. The name is a
+// temporary's: the next run removes it when this one is killed. False,
+// reported, when the program cannot be held.
+bool holdprogram(INSTALLRUN& run, PROGRAMIN& p) {
+    platform::FileStamp there;
+    if (!platform::fileStamp(p.dst, there) || there.kind != platform::FileKind::Regular) return true;
+    p.held = platform::tempName(p.dst);
+    platform::deleteFile(p.held);  // left by a killed process of the same id
+    if (platform::linkFile(p.dst, p.held) || platform::copyFile(p.dst, p.held, false)) return true;
+    fail(run, "cannot hold " + shown(p.dst) + " while it is replaced", reason() + " (left as it is)");
+    return false;
+}
+
+// Takes a program out again: the new one gets its name in the release back
+// first, then the old one takes its place in the home folder, so a stop in
+// between loses neither. The record and the counts go back with it. False,
+// reported, when the new program stays in the home folder.
+bool undoprogram(INSTALLRUN& run, const PROGRAMIN& p) {
+    const bool inrelease = platform::fileExists(p.src) || platform::linkFile(p.dst, p.src) ||
+                           platform::copyFile(p.dst, p.src, false);
+    const bool out = inrelease && (p.held.empty() ? platform::deleteFile(p.dst)
+                                                  : platform::replaceFile(p.held, p.dst));
+    if (!out) {
+        fail(run, "cannot take " + shown(p.dst) + " out again",
+             reason() + " (this release's program stays in the home folder)");
+        return false;
+    }
+    if (p.recorded)
+        run.manifest.digests[p.name] = p.digest;
+    else
+        run.manifest.digests.erase(p.name);
+    run.unknown -= p.unknown;
+    run.copiedin -= p.copiedin;
+    return true;
+}
+
+// Moves the programs in. Where the home folder has programs of its own and
+// the release holds the whole set, they are replaced together: the first one
+// that cannot go in stops the rest, and those before it are taken out again.
+// A first installation has nothing to go back to, and a release that gave up
+// some of its programs to a run that stopped can only go on: there each
+// program goes in that can.
+void installprograms(INSTALLRUN& run) {
+    std::vector<PROGRAMIN> programs;
+    bool whole = true;   // the release holds each of them
+    bool older = false;  // the home folder holds another file for one of them
+    for (const char* program : kPrograms) {
+        PROGRAMIN p;
+        p.name = program;
+        p.src = std::string(kReleaseFolder) + "\\" + program;
+        p.dst = std::string("\\torvroot\\") + program;
+        platform::FileStamp st, there;
+        if (program == run.startedAs || !platform::fileStamp(p.src, st)) {
+            whole = false;
+            continue;
+        }
+        if (st.kind != platform::FileKind::Regular) whole = false;
+        if (platform::fileStamp(p.dst, there) && !(there.id == st.id)) older = true;
+        programs.push_back(p);
+    }
+    const bool together = whole && older;
+
+    size_t at = 0;
+    for (; at < programs.size(); at++) {
+        PROGRAMIN& p = programs[at];
+        const int failures = run.failures, unknown = run.unknown, copiedin = run.copiedin;
+        const auto entry = run.manifest.digests.find(p.name);
+        p.recorded = entry != run.manifest.digests.end();
+        if (p.recorded) p.digest = entry->second;
+        if (!together || holdprogram(run, p)) installentry(run, p.src, p.dst, p.name);
+        p.unknown = run.unknown - unknown;
+        p.copiedin = run.copiedin - copiedin;
+        if (together && run.failures > failures) break;
+    }
+    if (at < programs.size()) {
+        bool undone = true;
+        for (size_t i = at; i-- > 0;) undone = undoprogram(run, programs[i]) && undone;
+        if (undone)
+            fail(run, "the programs in " + shown("\\torvroot") + " stay as they were",
+                 "they are replaced together, and " + programs[at].name + " could not be");
+    }
+    for (const PROGRAMIN& p : programs)
+        if (!p.held.empty()) platform::deleteFile(p.held);
+}
+
 // The record, and what the journal of a run that stopped names: the files
 // that run moved in, which the release no longer holds. A line written for
-// a move the stop came before (its file still in the release) is passed
-// over: the home holds what the record says of that file.
+// a move the stop came before, or for a program that was taken out again
+// (its file is in the release), is passed over: the home holds what the
+// record says of that file.
 void loadmanifest(INSTALLRUN& run) {
     std::string text;
     if (platform::readWholeFile("\\torvroot\\" + std::string(kManifestName), text))
@@ -550,6 +659,7 @@
     say("Installing Torvane Files...\n");
     std::printf("Transferring Files from %s to %s Folder...\n", source.c_str(), shown("\\torvroot").c_str());
     std::fflush(stdout);
+    installprograms(run);
     walkrelease(run, "");
     for (const char* folder : kWalkedFolders) walkrelease(run, folder);
     savemanifest(run);
